The CRandom tests are too loose for a generator whose sequence must replay exactly from a recorded seed. States between the second draw and draw 10000 go unchecked. Seeds outside the 32-bit range only have to give a value between 0 and 1. The result of Random on the widest range is thrown away, and a reversed range is only bounds-checked. Pin the exact states and Random results, including negative, single-value, reversed and widest ranges, and show that Random advances the state by one draw. Keep the existing checks.

CRandom exists so that input recording and playback can reproduce a run from its seed. For that purpose a value that is merely plausible is as bad as a wrong one: if one draw differs, every later decision in the replay can differ too. Several of the present tests accept any plausible value, so I want them to state the exact result wherever the generator's documented rule determines it.

The sequence test starts well. It checks 282475249 after the second draw and 1043618065 after draw 10000, but the loop between them calls Next and discards the result. A wrong transition would almost certainly spoil the final state, yet the failure would not say which draw went wrong. The returned values in that loop are not compared with the states either, so a scaling error that appears only for larger states could pass this test.

The seed test is weaker. For 1e12, -1e12, -5 and 2147483648 it asks only that Next lies strictly between 0 and 1. The documented rule is more specific: a seed outside the 32-bit range acts as -2147483648, while -5 fits and keeps its own value. Suppose the conversion clamped 1e12 to 2147483647 instead. That state maps to itself for ever and gives about 0.99999999995, which still satisfies both present checks, although the generator would then be stuck.

With exact expectations the same seeds become unambiguous. Since -2147483648 is congruent to -1 modulo 2147483647, the state after one draw from 1e12 has to be 2147483647 - 16807, which is 2147466840. For -5 the product is -84035, and the state has to be 2147399612. The clamped version from the previous paragraph would leave 2147483647 and fail at once. I keep the two bounds next to the new comparison, because they describe the returned value rather than the state.

Random has a similar gap. The loop that covers the widest range casts the result to void, so it shows at most that the call does not misbehave visibly, and the reversed range 10, 0 only has to stay within 0..10. Neither check says which value a given draw should become. The documented formula does: multiply the draw by high - low, add 0.5, truncate, and only then add low.

The order of the last two steps matters for a negative low. From state 16807 the next state is 282475249, and the draw is about 0.13154. For the range -50..50 the scaled value plus one half is about 13.65, which truncates to 13 and gives -37. If low were added before truncating, -36.35 would become -36. Both results lie inside the range, so a bounds check cannot tell them apart, whereas an exact comparison can.

I put the two rules into small helpers, NextState and RandomFromDraw. NextState works in long long, where 16807 times any 32-bit value fits easily, and computes the remainder directly. It then moves a result of zero or below up by the modulus, because the C++ remainder takes the sign of the dividend and because the generator holds 2147483647 where plain arithmetic gives 0. That one adjustment covers ordinary states, negative seeds and the stuck state.

The alternative would be a table of literal values for each seed and range. A table is independent of any arithmetic in the test, but it covers few draws and is hard to review, since a reader cannot see where a number comes from. The literals 282475249 and 1043618065 stay in the sequence test as fixed anchors, so a mistake in NextState itself would show up there.

RandomFromDraw subtracts in double, because INT_MAX minus INT_MIN does not fit in int, and truncates to long long before it adds low. For a reversed range the scaled value is negative, so the conversion cuts toward zero, as trunc does. I take the draw from CRandom::Next instead of recomputing it from the state, so that the comparison does not depend on a second rounding of the scale factor.

To obtain both the draw and the matching Random result, the new test notes the state, calls Next, notes the state again, and then passes the first state back to SetSeed before it calls Random. This also establishes something playback can rely on: a state read with GetState resumes the sequence when it is used as a seed. Comparing the state after Random with the state after Next then shows that Random advances the state by exactly one step. That includes the range 5, 5, where the result is always 5 and skipping the draw would be tempting.

The top of the widest range deserves its own check in the stuck-state test. There the draw falls short of 1 by about 5.3e-11, and multiplied by 4294967295 this shortfall is about 0.23. Adding 0.5 more than makes up for it, so the truncated value is 4294967295 and the result is INT_MAX. The call leaves the stuck state unchanged, so the check on Next that follows it still sees the same situation.

Comparing states with EXPECT_EQ is safe, because they are whole numbers far below the limit of exact integers in double. For the values returned by Next I use ASSERT_DOUBLE_EQ, as the first draw already uses EXPECT_DOUBLE_EQ, since they are products with a rounded factor. The loops use ASSERT so that a broken sequence stops at its first wrong draw instead of producing thousands of messages, and the sequence check prints the draw number. The program itself needs no change, and the file comment should mention where the expected values come from.

@@ -3,6 +3,9 @@
  * it draws. CRandom is a static generator: SetSeed sets its state, and Next and Random advance it,
  * which lets GetState show the exact sequence. The free function Random takes its number from
  * velk::Rand, which SRand restarts, and reduces it to the range by a remainder.
+ *
+ * Playback depends on the exact CRandom sequence, so its states and results are compared with
+ * NextState and RandomFromDraw below, which spell out the generator's rules.
  */
 #include "velk/utils/random/random.h"
 
@@ -18,6 +21,23 @@
 
 using velk::CRandom;
 
+// The state after the given one: 16807 * state mod 2147483647, brought into 1..2147483647. The
+// generator holds 2147483647 where the plain remainder is 0.
+long long NextState(long long state)
+{
+    const long long modulus = 2147483647;
+    long long next = 16807 * state % modulus;
+    return next > 0 ? next : next + modulus;
+}
+
+// What CRandom::Random makes of one draw. The cut toward zero comes before low is added, which
+// matters when low is negative.
+int RandomFromDraw(double draw, int low, int high)
+{
+    double range = static_cast<double>(high) - low;
+    return static_cast<int>(static_cast<long long>(draw * range + 0.5) + low);
+}
+
 TEST(CRandom, MinimalStandardSequenceFromSeedOne)
 {
     CRandom::SetSeed(1);
@@ -27,10 +47,15 @@
     EXPECT_EQ(CRandom::GetState(), 16807.0);
     CRandom::Next();
     EXPECT_EQ(CRandom::GetState(), 282475249.0);
-    // Starts at 3 because two draws are already made. The state checked below is the one after
-    // draw 10000, the well-known check value for multiplier 16807 and modulus 2147483647.
-    for (int i = 3; i <= 10000; ++i)
-        CRandom::Next();
+    // Starts at 3 because two draws are already made. The state checked after the loop is the one
+    // after draw 10000, the well-known check value for multiplier 16807 and modulus 2147483647.
+    long long state = 282475249;
+    for (int i = 3; i <= 10000; ++i) {
+        state = NextState(state);
+        double value = CRandom::Next();
+        ASSERT_EQ(CRandom::GetState(), static_cast<double>(state)) << "draw " << i;
+        ASSERT_DOUBLE_EQ(value, static_cast<double>(state) * 4.656612875e-10) << "draw " << i;
+    }
     EXPECT_EQ(CRandom::GetState(), 1043618065.0);
 }
 
@@ -41,17 +66,27 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(CRandom::Random(0, 10), 10);
         EXPECT_EQ(CRandom::GetState(), 2147483647.0);
+        // Over 2^32 - 1 steps the draw falls about 0.23 short of the top, less than the added 0.5.
+        EXPECT_EQ(CRandom::Random(INT_MIN, INT_MAX), INT_MAX);
         EXPECT_LT(CRandom::Next(), 1.0);
     }
 }
 
 TEST(CRandom, SeedsOutsideTheIntegerRangeStillGiveValues)
 {
-    for (double seed : {1e12, -1e12, -5.0, 2147483648.0}) {
-        CRandom::SetSeed(seed);
+    struct Case
+    {
+        double seed;
+        long long acts_as;
+    };
+    // A seed that does not fit 32 bits acts as INT_MIN; -5 fits and keeps its value.
+    const Case cases[] = {{1e12, INT_MIN}, {-1e12, INT_MIN}, {-5.0, -5}, {2147483648.0, INT_MIN}};
+    for (const Case& c : cases) {
+        CRandom::SetSeed(c.seed);
         double value = CRandom::Next();
-        EXPECT_GT(value, 0.0) << seed;
-        EXPECT_LT(value, 1.0) << seed;
+        EXPECT_GT(value, 0.0) << c.seed;
+        EXPECT_LT(value, 1.0) << c.seed;
+        EXPECT_EQ(CRandom::GetState(), static_cast<double>(NextState(c.acts_as))) << c.seed;
     }
 }
 
@@ -80,6 +115,28 @@
     }
 }
 
+TEST(CRandom, RandomRoundsExactlyOneDraw)
+{
+    struct Case
+    {
+        int low, high;
+    };
+    const Case cases[] = {{0, 10}, {-50, 50}, {-7, -3}, {5, 5}, {10, 0}, {INT_MIN, INT_MAX}};
+    for (const Case& c : cases) {
+        CRandom::SetSeed(12345);
+        for (int i = 0; i < 1000; ++i) {
+            double before = CRandom::GetState();
+            double draw = CRandom::Next();
+            double after = CRandom::GetState();
+            // Going back to the earlier state makes Random take the same draw again.
+            CRandom::SetSeed(before);
+            ASSERT_EQ(CRandom::Random(c.low, c.high), RandomFromDraw(draw, c.low, c.high))
+                << c.low << ".." << c.high << " from state " << before;
+            ASSERT_EQ(CRandom::GetState(), after) << c.low << ".." << c.high;
+        }
+    }
+}
+
 TEST(Random, RemainderOfRandPlusMin)
 {
     struct Case
